The bat tests that wake the bat and send a hunting one back to rest place the heroine only on the bat's right. A mistake in facing or distance that appears only with her on the left would pass unnoticed. Run both tests for each side, with results reported per side, and keep every existing check. Also cover two things for both sides: steering toward a point flies at one pixel per frame in the right direction, and a bite lands when she is slightly beside the bat, not just at its exact position.

The two existing tests that wake the bat and send a hunting one back to rest both put her to the right of the bat. In the waking test she is at x 150 and the bat at x 100, and the out-of-range part uses 230 against 100. In the test where she goes into water she is at 160, and the bat is at the default x of 100. The sign of her offset is therefore positive in all three placements.

That matters because the bat's horizontal behaviour is signed. It has a flip flag, it turns away from her, and it compares distances that can be negative. A comparison that lost its absolute value, or a turn that always set the flip flag instead of reversing it, would still satisfy the present assertions. The final check in the water test expects the flag to be set, and a turn that sets it unconditionally gives exactly that.

The flag check before the turn has the same blind spot. It expects `kFlag_FlipX` to be 0 and calls that facing her, but an enemy spawned without the flip argument most likely starts with the flag clear anyway. With her on the left, the two expectations swap: the flag must be set during the chase and clear once the bat is at rest. A turn that merely sets the flag then fails.

I want each side to be its own test rather than one more loop inside each body. The `ASSERT_EQ` calls in the water test leave the function on failure, so a loop that broke on the right would never reach the left. Separate tests also get a fresh room and a freshly seeded generator each, because the fixture's `SetUp` runs for each of them. A value-parameterized fixture derived from `BatTest` does this and leaves the existing bodies at their current indentation.

The parameter is simply +1 or -1, so a helper can turn a base x and a distance into her coordinate. For the waking cases a base of 100 and a distance of 50 give 150 on the right, which is today's value, and 50 on the left. For the water test a base of 100 and a distance of 60 give 160 and 40. The right-hand instance therefore keeps the coordinates that the tests use now.

The out-of-range case needs a little more care. With the bat at 100, a distance of 130 to the left would put her at -30, outside the 256 px wide room. I move the bat to 230 for that side, which places her at 100, and keep 100 and 230 for the right. The distance is 130 px both ways, and both entities stay over the laid-out tiles.

Facing is the other part of a true mirror image. On the left the bat has to start out facing left, or the case would mix two questions: whether distance works on that side, and whether the bat notices someone behind it. `Spawn` already takes a flip argument, so the waking cases use it. `BatIn` has no such argument, so the water test calls `SetFlipX` on the bat before the first update. The base implementation of that call sets or clears the flag directly.

Setting the facing by hand means the assertion after three frames does not prove that the chase turned the bat toward her. It proves that the chase leaves a correctly facing bat alone, which is also all that the right-hand case shows today. I probably could demand an active turn, but its exact frame is not something I can deduce, since aiming may not happen on the first frames. I keep to the precondition that the rest of the test needs.

In the water test the bat is then in `kState_Turn` two frames after her state becomes 32, and three frames later it is in `kState_Rest`. Those frame counts stay as they are. With her at 40, the chase starts with the flag set, and the rest must end with it clear. With her at 160, the values are clear and then set, exactly as now. One expression, facing left exactly when she is not on the left, covers both.

Steering deserves a check of its own. `SteerToward` is public and documented as giving a velocity of one pixel a frame toward the point, so it can be called directly on a spawned bat without running any frames. That keeps friction, acceleration and the speed boost out of the measurement, all of which could change the velocity within an update.

For the steering inputs I choose points 60 px to the side and 30 px above or below. With the bat at (100, 80) and the point at (160, 110), the ideal velocity is about (3664, 1832) in 20.12 units, with a length of 4096. For (40, 50) both components are negative and about the same size. I check the signs, that x is the larger component, and the length within 8 units. I do not check exact components, because the rounding could depend on whether the code normalizes a vector or goes through the angle tables.

The bite also needs a case with an offset. If both entities share a position, the overlap test has nothing signed to get wrong. The test sheet's attack box reaches 8 px to either side of the bat, and her body box reaches 4 px, so boxes whose centres are 6 px apart still overlap by 6 px. I place her at 106 or 94 with the bat at 100 and expect the bite in the first update.

What the bite test pins down is the record itself and its consequence. The record she holds must carry the bat's `attackId` and its position as the source, and the next update must put the bat into `kState_BackOff`. The null check on `receivedHead` is an `ASSERT_NE`, because the following lines dereference it. I add this next to the existing bite test instead of moving that one, since the shared-position case is still worth keeping.

One visible effect is that the two converted tests now belong to a parameterized suite, so their full names change and carry a suffix for the side. Anything that filters on the old full names would need the new ones, which still has to be checked. Naming the instances Right and Left makes a failure readable at once, which a bare parameter index would not. No production code changes: these are expectations that the bat should already meet.

@@ -32,6 +32,21 @@
         return bat;
     }
 };
+
+// The bat with her on one side of it: the parameter is 1 when she is on its right, -1 on its left.
+class BatSideTest : public BatTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool SheIsLeft() const { return GetParam() < 0; }
+    // The x that lies px pixels from x on her side.
+    int16_t TowardHer(int x, int px) const { return int16_t(x + GetParam() * px); }
+    // The flip flag set means that the bat faces left.
+    static bool FacesLeft(const Bat& bat) { return (bat.flags & Entity2D::kFlag_FlipX) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BatSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BatTest, ConstructionFliesOnTheWideTileSetting) {
     Bat& bat = Spawn<Bat>(100, 80);
@@ -51,7 +66,7 @@
     EXPECT_EQ(bat.contactAttack.damage, 1);
 }
 
-TEST_F(BatTest, HerWaterStatesKeepItResting) {
+TEST_P(BatSideTest, HerWaterStatesKeepItResting) {
     // States 31, 32 and 33 keep it at rest. 30 and 34 are there to pin both ends of that range,
     // and 2 stands for an ordinary state.
     struct Case {
@@ -61,8 +76,8 @@
                        {32, BatAi::kMode_Rest}, {33, BatAi::kMode_Rest}, {34, BatAi::kMode_Hunt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.herState));
-        PlaceHeroine(150, 100, c.herState); // 50 px off: within waking range
-        Bat& bat = Spawn<Bat>(100, 80);
+        PlaceHeroine(TowardHer(100, 50), 100, c.herState); // 50 px off: within waking range
+        Bat& bat = Spawn<Bat>(100, 80, SheIsLeft());
         Frames(bat, 4);
         EXPECT_EQ(bat.ai->mode, c.modeAfter);
         EXPECT_EQ(bat.health, 1);
@@ -70,31 +85,35 @@
         room->lists[kEntityList_Enemies].DeleteAll();
     }
     // Out of range nothing wakes it.
-    PlaceHeroine(230, 100);
+    // The bat hangs toward the edge away from her, so that both of them fit in the room.
+    const int16_t batX = int16_t(SheIsLeft() ? 230 : 100);
     // She is 130 px to the side here, against 50 px in the cases above.
-    Bat& far = Spawn<Bat>(100, 80);
+    PlaceHeroine(TowardHer(batX, 130), 100);
+    Bat& far = Spawn<Bat>(batX, 80, SheIsLeft());
     Frames(far, 30);
     EXPECT_EQ(far.ai->mode, BatAi::kMode_Rest);
     EXPECT_EQ(far.state, Bat::kState_Rest);
 }
 
-TEST_F(BatTest, HerGoingIntoWaterSendsAHuntingBatBackToRestFacingAway) {
-    PlaceHeroine(160, 100);
+TEST_P(BatSideTest, HerGoingIntoWaterSendsAHuntingBatBackToRestFacingAway) {
+    PlaceHeroine(TowardHer(100, 60), 100);
     Bat& bat = BatIn(Bat::kState_Chase, BatAi::kMode_Hunt);
+    // It starts out facing her, so the test does not depend on when a chase turns the bat.
+    bat.SetFlipX(SheIsLeft());
     Frames(bat, 3);
     ASSERT_EQ(bat.state, Bat::kState_Chase);
-    ASSERT_EQ(bat.flags & Entity2D::kFlag_FlipX, 0u) << "faces her";
+    ASSERT_EQ(FacesLeft(bat), SheIsLeft()) << "faces her";
     // One of the three states that keep a resting bat asleep; here it has to call back one that is
     // already hunting.
     heroine.state = 32;
     Frames(bat, 2);
     EXPECT_EQ(bat.state, EnemyBase::kState_Turn) << "condition 1 turns it away";
-    // The turn has to play out before the rest begins. She is on the right, so the flip flag set
-    // at the end means it faces left.
+    // The turn has to play out before the rest begins. At the end the bat faces the side she is
+    // not on.
     Frames(bat, 3);
     EXPECT_EQ(bat.ai->mode, BatAi::kMode_Rest);
     EXPECT_EQ(bat.state, Bat::kState_Rest);
-    EXPECT_NE(bat.flags & Entity2D::kFlag_FlipX, 0u);
+    EXPECT_EQ(FacesLeft(bat), !SheIsLeft());
 }
 
 TEST_F(BatTest, ChaseAimsEveryTenthFrameBackOffEveryTwentiethSwoopEveryFrame) {
@@ -235,4 +254,35 @@
     EXPECT_EQ(bat.state, Bat::kState_BackOff);
 }
 
+TEST_P(BatSideTest, SteeringFliesOnePixelAFrameTowardThePoint) {
+    Bat& bat = Spawn<Bat>(100, 80, SheIsLeft());
+    // One point above the bat and one below, both farther off to the side than up or down, so x has
+    // to take the larger share of the speed.
+    for (int dy : {-30, 30}) {
+        SCOPED_TRACE(dy);
+        // Called directly, with no update in between, so nothing else has changed the velocity.
+        bat.SteerToward(FixedFromInt(TowardHer(100, 60)), FixedFromInt(80 + dy));
+        EXPECT_EQ(bat.velocity.x < 0, SheIsLeft());
+        EXPECT_EQ(bat.velocity.y < 0, dy < 0);
+        EXPECT_GT(std::abs(bat.velocity.x), std::abs(bat.velocity.y));
+        // The margin of 8 covers fixed-point rounding of the two components.
+        const double len = std::hypot(double(bat.velocity.x), double(bat.velocity.y));
+        EXPECT_NEAR(len, double(kFixedOne), 8.0);
+    }
+}
+
+TEST_P(BatSideTest, ABiteLandsWithHerSlightlyBesideIt) {
+    // The bat's attack box reaches 8 px to either side and her body 4 px, so at 6 px they overlap.
+    PlaceHeroine(TowardHer(100, 6), 100);
+    Bat& bat = BatIn(Bat::kState_Chase, BatAi::kMode_Hunt, 100, 100);
+    bat.SetFlipX(SheIsLeft());
+    Frames(bat, 1);
+    ASSERT_EQ(bat.state, Bat::kState_Chase);
+    ASSERT_NE(heroine.receivedHead, nullptr);
+    EXPECT_EQ(heroine.receivedHead->attackId, bat.contactAttack.attackId);
+    EXPECT_EQ(heroine.receivedHead->source, bat.position);
+    Frames(bat, 1);
+    EXPECT_EQ(bat.state, Bat::kState_BackOff);
+}
+
 } // namespace
